Opening a help page that is missing from the home folder's Help folder leads nowhere, because the program hands on the path of a file that does not exist, even when other help pages are installed. When the requested page is not there as a file, we want the path of the table of contents instead, then the index, then the getting-started page, whichever is found first. The pilot then still lands in the help. An installed page must keep its path. If none of those pages is installed either, the result must remain the requested page's path.

HelpPagePath is one expression today. It joins core.HomeFolder with "Help", joins the result with the page name and passes the whole to NativePath. Nothing asks whether the resulting path is a file. NativePath matches names without regard to case and keeps a part that matches nothing as written, so a page that is not installed yields a well-formed path that leads nowhere.

That is a poor result for help in particular. The help pages belong together, and the contents and index pages exist to lead to the others. If one page is lost from an incomplete copy of the Help folder, the useful answer is a neighbouring page from which the pilot can go on. The information needed for that is already at hand, because main_commands.h names three pages: kHelpContents, kHelpIndex and kHelpGettingStarted.

I want the choice to sit inside HelpPagePath. The menu handler calls it with the state's Core and a page name, and then works with the path it gets. If the handler chose the replacement, it would need to know the folder layout and the page order, which this function otherwise hides. Keeping the signature also means that no declaration changes and that existing calls compile as they are.

The order of the replacements is a small decision of its own. The table of contents comes first because it gives the broadest way into the help, the index second because it also leads to other pages, and the getting-started page last because it is only an introduction. I keep the three in a constexpr array, kHelpStandIns, so that the order can be read in one place and the search is a plain loop. When the requested page is missing, is one of the three and has no installed page before it in the order, the loop looks at it a second time and finds it missing again. That costs one more check on a menu click, which does not justify a special case.

The path expression is now needed for the requested page and for each replacement, so it moves unchanged into HelpFilePath. Every candidate then goes through NativePath as the requested page does, including the matching without regard to case. A contents page whose name is stored in capitals is therefore found on a case-sensitive file system as well.

For the existence check I use std::filesystem::is_regular_file with a std::error_code. The overload without the error code throws when a path cannot be examined, for example because of missing permissions, and a help command should not fail with an exception that it cannot raise at this point today. With the error code, such a path simply counts as missing. I prefer is_regular_file to exists because a folder is not a page. This also settles an empty page name: the joined path then leads at most to the Help folder itself, so the contents page is returned if it is installed.

There is one case in which the function must not be clever. If neither the requested page nor any of the three is installed, it returns the requested page's path, exactly as it does now. An empty path would be a new kind of result for callers, and any message about a missing file would lose the name that the pilot asked for. It also matters for code that compares the returned path in a home folder without help files, which start_sequence_test.cpp probably does; that comparison still has to be checked against its setup, but with no help files installed the value is the same as before.

Take a HomeFolder of "/opt/vp" on a system with forward slashes, with a Help folder that holds table_of_contents.htm but no index page. For the page "Index.htm", the present code returns /opt/vp/Help/Index.htm, which does not exist. The new code finds that this is not a regular file, tries kHelpContents first and returns /opt/vp/Help/table_of_contents.htm. If Index.htm is installed, both versions return /opt/vp/Help/Index.htm, and the new one does so before it looks at any replacement. If the Help folder is absent, both return /opt/vp/Help/Index.htm too.

I considered showing a message when a replacement is used. HelpPagePath only works out a path, and a box raised from it would surprise a caller that merely wants to compare or check the result. The contents page is recognisable once it opens, so I leave the function silent. A replacement is visible to a caller as a path whose file name differs from the page it passed, which is enough for a caller that wants to say something about it.

A test should use a temporary home folder and pin down the order: with only the getting-started page installed, a request for another page gives that one; adding the index changes the answer to the index; adding the contents changes it to the contents. It should also check that an installed page is returned even though the contents page is there, that a folder bearing the page's name does not count as the page, and that an absent Help folder still yields the requested page's path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/shell/main_commands.h"
+
+#include <array>
+#include <system_error>
 
 #include "platform/message_service.h"
 #include "platform/paths.h"
@@ -10,6 +13,10 @@
 
 namespace {
 
+// The pages that stand in for a help page that is not installed, best first: the two that lead to
+// the other pages, then the introduction.
+constexpr std::array<const char*, 3> kHelpStandIns{kHelpContents, kHelpIndex, kHelpGettingStarted};
+
 // Carries out menu commands directly on the main window's state. The save commands get their chart
 // from ActiveChart, which gives null unless the active kind is at least 2, lies inside
 // ChartDesigns and has its window open. The pointer leads into ChartDesigns itself, so whatever a
@@ -19,6 +26,27 @@
     if (k < 2 || k >= static_cast<int>(state.Design.ChartDesigns.size())) return nullptr;
     if (state.Design.DesignWindowOpen[k] == 0) return nullptr;
     return &state.Design.ChartDesigns[k];
+}
+
+// The native path of a page in the home folder's Help folder, whether the page is there or not.
+std::filesystem::path HelpFilePath(const CoreState& core, const std::string& page) {
+    return NativePath(JoinProgramPath(JoinProgramPath(core.HomeFolder, "Help"), page));
+}
+
+// True for a regular file; a folder is not a page. A path that cannot be examined counts as
+// missing, so that a help command does not end in an exception of the file system.
+bool HelpFileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The first of kHelpStandIns that is installed; an empty path when none of them is.
+std::filesystem::path InstalledStandIn(const CoreState& core) {
+    for (const char* page : kHelpStandIns) {
+        const std::filesystem::path file = HelpFilePath(core, page);
+        if (HelpFileExists(file)) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +88,12 @@
 }
 
 std::filesystem::path HelpPagePath(const CoreState& core, const std::string& page) {
-    return NativePath(JoinProgramPath(JoinProgramPath(core.HomeFolder, "Help"), page));
+    const std::filesystem::path asked = HelpFilePath(core, page);
+    if (HelpFileExists(asked)) return asked;
+    // A missing page gives way to one from which the pilot can go on. With no such page either,
+    // the path asked for is returned, so that the caller still has the name of what is missing.
+    const std::filesystem::path standIn = InstalledStandIn(core);
+    return standIn.empty() ? asked : standIn;
 }
 
 void SetSceneryDbInvalid(AreaState& areas) {
